Some bridge tests judge MQTT messages before those messages have reached the test client. The Home Assistant restart test can take a late first state and configuration for the republished ones, and so pass without any republishing. The hangup test can fail because the empty configuration of a removed entity is still on its way. The test that terminates the bridge mid-frame can count zero answers, and the unplugged-device test can miss an error answer. These four tests should wait for the messages they judge, and still check everything they check today.

The bridge's log and the test client's record are two separate channels. A log line comes straight from the process, while a message goes through the broker and is recorded only when it arrives. Four tests use a log line, the end of the process or the arrival of some other message as proof that a message is already in the record. Nothing guarantees that, so their results partly depend on scheduling.

The worst case is HomeAssistantOnlineRepublishes, because it can pass wrongly. It calls deliver for kelvane/a2/set, which returns on a log line, and then reads the sizes of on() for the a2 configuration and the a2 state as its baseline. Suppose neither message has been recorded yet. Both counts are 0, and the later wait asks for more than 0, so the late first "OFF" and the late first configuration satisfy it. A bridge that ignored homeassistant/status would pass. If the test first waits for one message on each topic, the baselines are 1 and 1. The wait then needs a second message on each, and only a republish can supply it.

HangupRemovesTheEntitiesThatWent has the opposite fault. It waits until the c4 light and the lamps light have two configurations each, and then demands exactly two for five topics, among them the c4_dim button. If c4 and lamps stand at 2 while c4_dim stands at 1, ASSERT_EQ compares 1 with 2 and fails, although the empty payload is about to arrive. The order in which the bridge publishes the removals is probably fixed, but the test should not depend on it. Waiting for each topic inside the loop removes that dependence and makes the separate wait for c4 unnecessary, since c4 is one of the topics in the loop. Lamps is not in the loop, so it keeps its own wait.

TerminatedMidFrameFinishesTheWordAndNoMore asserts that there is exactly one response right after the bridge has ended. The end of the process says nothing about whether the client has recorded the answer, so the size can be 0 at that moment. The test does wait for the offline state, but only in its last line, where it no longer helps. I wait for the response first and then for the offline state, and compare the size with 1 after both. The exact comparison has to stay, because a wait for at least one message would accept two answers. With the offline state already in, a second answer published before that state is counted as well.

In UnpluggedDeviceIsOpenedAgainWithAResetWhenItIsBack the check is that no response came at all. An absence cannot be waited for directly, and an empty list read right after a log line proves little. The test has already seen the state go back to online, so the offline state that the bridge publishes as it ends is a new message and a usable marker. I therefore stop the bridge, wait for offline, and only then look at the responses. An error answer sent before the bridge's last state is then in the record.

A fixed sleep before each check would be the smallest change, but it slows every run and is still a guess. Putting a wait inside stop() is tempting too, but a bridge whose device is missing is already offline when it is stopped, so there the state gives no new message to wait for. I prefer to wait in the tests that need it. The fixture's comes looks only at the last payload on a topic, which cannot tell a first "OFF" from a repeated one, so I add a small companion that waits for a number of messages.

That helper, reaches, returns true once on(topic) holds at least count messages. It is built on the client's wait_for, which gives up after 20 s, so a message that never arrives still ends in a failed assertion and not in a hang. When the messages are already there, the wait should cost next to nothing.

The existing checks keep their strictness: exactly two configurations with an empty last payload for each removed topic in the loop, exactly one answer after the termination, and no answers in the unplugged test. What these tests should pin down is the bridge's behaviour, and each of those numbers is now read after the messages it depends on have arrived.

@@ -88,6 +88,13 @@
             std::vector<std::string> p = on(topic);
             return !p.empty() && p.back() == payload;
         });
+    }
+
+    // Whether count messages or more are there on topic, waiting for them to come: the bridge's log
+    // and its end can be ahead of what the broker has passed on.
+    bool reaches(const std::string &topic, size_t count)
+    {
+        return client->wait_for([&](const std::vector<received> &) { return on(topic).size() >= count; });
     }
 
     // Publishes and waits until the bridge has dealt with it: one more log line of a command or a refusal.
@@ -293,13 +300,13 @@
     write_file(folder.path("house.def"), "lamps a1,a2 b3\n");
     bridge->signal(SIGHUP);
     ASSERT_TRUE(bridge->wait_for_log("house.def read again"));
-    ASSERT_TRUE(client->wait_for([&](const std::vector<received> &) {
-        return on("homeassistant/light/kelvane/c4/config").size() == 2 &&
-               on("homeassistant/light/kelvane/lamps/config").size() == 2;
-    }));
+    ASSERT_TRUE(reaches("homeassistant/light/kelvane/lamps/config", 2));
     for (const char *gone : { "light/kelvane/hall___x", "button/kelvane/hall___x_dim", "button/kelvane/hall___x_bright",
                               "light/kelvane/c4", "button/kelvane/c4_dim" }) {
-        std::vector<std::string> c = on(std::string("homeassistant/") + gone + "/config");
+        // Each topic is waited for by itself: the removals may come in any order.
+        const std::string topic = std::string("homeassistant/") + gone + "/config";
+        ASSERT_TRUE(reaches(topic, 2)) << gone;
+        std::vector<std::string> c = on(topic);
         ASSERT_EQ(c.size(), 2u) << gone;
         EXPECT_EQ(c.back(), "") << gone;
     }
@@ -315,11 +322,15 @@
 {
     start();
     deliver("kelvane/a2/set", "OFF");
-    size_t configs = on("homeassistant/light/kelvane/a2/config").size(), states = on("kelvane/a2").size();
+    // The first configuration and the first state have to be here before they are counted: one that
+    // came late would pass for the one published again.
+    const std::string config = "homeassistant/light/kelvane/a2/config";
+    ASSERT_TRUE(reaches(config, 1));
+    ASSERT_TRUE(reaches("kelvane/a2", 1));
+    size_t configs = on(config).size(), states = on("kelvane/a2").size();
     client->publish("homeassistant/status", "online");
-    ASSERT_TRUE(client->wait_for([&](const std::vector<received> &) {
-        return on("kelvane/a2").size() > states && on("homeassistant/light/kelvane/a2/config").size() > configs;
-    }));
+    ASSERT_TRUE(reaches("kelvane/a2", states + 1)) << bridge->err();
+    ASSERT_TRUE(reaches(config, configs + 1)) << bridge->err();
     EXPECT_EQ(on("kelvane/a2").back(), "OFF");
     EXPECT_TRUE(comes("kelvane/bridge/state", "online"));
     stop();
@@ -496,11 +507,14 @@
     EXPECT_EQ(words.substr(0, 4), "6000") << words;
     EXPECT_EQ(words.find("6458"), std::string::npos) << words;
     expect_left_powered(tr);
+    // The answer may reach the client after the bridge has ended. With the offline state here too, a
+    // second answer sent before that state would be counted.
+    ASSERT_TRUE(reaches("kelvane/bridge/response", 1)) << bridge->err();
+    EXPECT_TRUE(comes("kelvane/bridge/state", "offline"));
     ASSERT_EQ(on("kelvane/bridge/response").size(), 1u);
     json r = json::parse(on("kelvane/bridge/response").back());
     EXPECT_NE(r.value("error", "").find("the bridge is ending"), std::string::npos) << r.dump();
     EXPECT_EQ(r["words"].size() * 5 - 1, words.size()) << r.dump() << " against " << words;
-    EXPECT_TRUE(comes("kelvane/bridge/state", "offline"));
 }
 
 // On the real clock a command that comes when the lines have stood in standby for longer than the
@@ -627,8 +641,10 @@
     ASSERT_TRUE(bridge->wait_for_log("a1 on: sent A1 ON")) << bridge->err();
     EXPECT_EQ(bridge->log_count("COM1 lost"), 1u) << bridge->err();
     EXPECT_EQ(bridge->log_count("COM1 ready"), 2u) << bridge->err();
+    stop();
+    // The state that the bridge ends with comes after any answer it gave: only now is none really none.
+    EXPECT_TRUE(comes("kelvane/bridge/state", "offline")) << bridge->err();
     EXPECT_EQ(on("kelvane/bridge/response"), std::vector<std::string>{}) << "a command not sent";
-    stop();
     unlink(first_lock.c_str());
     unlink(lock_file("/run/lock", device).c_str());
 
